When the plan summary's list test fails, its output says too little. A line missing from the summary shows up as an empty string beside a long list of ids, and the check for the note about cut lists reports only true against false. If a generated file cannot be read, the failure does not say which case it was, and the test goes on to write marks for candidates that do not exist. Failures should name the case, tell a missing line from a wrong one, show the summary where that helps, and stop before any bad write. What is checked must stay as strict.

The test builds a run per case, fills a PlanResult by hand, renders the summary and compares three list lines and one note. The checks are right, but their failures are hard to read. The line_of helper gives an empty string when no line starts with the title, so EXPECT_EQ cannot say whether the renderer dropped the line, renamed its title or wrote something else. Whoever reads the failure has to infer that from an empty string, without the summary in front of them.

The first case shows it. It has 70 candidates, 50 selected and a shift of 3, so the plan line should list ids 4 to 53. If the title changed, the present output sets an empty string against that whole list, followed by "50 of 70". With the new check the message says that no line starts with the title and then prints the summary, where the new title can be seen. If the line exists but has a wrong id, the message prints the line found and the line wanted one above the other, and the summary after them.

The note check is the weakest. It compares line_of(...).empty() with !cut, so a failure prints two booleans. If a note appeared in the third case, where 50 animals are selected and no list is cut, the output would be true against false, and the note itself would not be shown. I split it by c.nsel > cap. The cut case expects a non-empty note and prints the summary if there is none, while the uncut case expects an empty string, so EXPECT_EQ prints the stray note. The condition is the same, so the check is as strict as before.

The second problem is what happens when loading goes wrong. The load helper behind load_generated reports a failed read with a non-fatal expectation and returns a default PlanProblem, whose columns() is 0. The test then sizes marked and choice to zero and still writes r.marked[j] and r.plan.choice[j + c.shift]. That is an out-of-range write, and it may well crash the test program and bury the message about the read. An ASSERT_EQ of p.columns() against c.ncand, directly after loading, ends the test there. The cases are of LP type 1, so columns() is the one group's candidate count and equality is the right test.

The table has a similar trap of its own. The loop writes up to column c.shift + c.nsel - 1, so a new row with too large a shift would write past the end even after a good load. The present rows reach 53 of 70, 109 of 150 and 50 of 140, so all three fit. An ASSERT_LE just before the loop states that requirement and names it when a future row breaks it. Both assertions leave the whole test, so later cases do not run after one of them fails. I accept that, because either failure means the setup is broken and not the summary.

For naming the case, I could keep appending what to each check, but that cannot reach the expectation inside the loading helper, which names the data only as "data.txt". A SCOPED_TRACE placed before load_generated covers that failure and the later ones in the same iteration, so the separate string is no longer needed. I also put the shift into the trace text, since the shift decides which ids each list should hold.

For the line comparison I use a function that returns an AssertionResult instead of attaching the summary to each EXPECT_EQ, because a function can word the missing line and the differing line separately. It has to be written as ::testing::AssertionResult, since this code sits in dgsel::testing and an unqualified testing would find that namespace first. It succeeds exactly when the line equals the title followed by the expected text, which is the equality checked today.

line_of itself stays as it is: its empty result is still what both the new helper and the note check rely on. Nothing about the expected lists changes either. In the second case, with 57 selected and a shift of 52, the plan list still has to end by saying that 7 more animals are left out, and the two exchange lists that 2 more are. These passing cases pin the behaviour down, and the new messages matter only when one of them breaks.

@@ -18,6 +18,21 @@
   return summary.substr(at + 1, end - at - 1);
 }
 
+// Whether the summary's line that starts with `title` goes on with `text` and ends there. The
+// failure tells a missing line from one that reads otherwise, and shows the whole summary.
+::testing::AssertionResult line_reads(const std::string& summary, const std::string& title,
+                                      const std::string& text) {
+  const std::string line = line_of(summary, title);
+  if (line == title + text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (line.empty()) {
+    failure << "no line starts with \"" << title << "\"";
+  } else {
+    failure << "the line is\n" << line << "\nand should be\n" << title << text;
+  }
+  return failure << "\nin the summary:\n" << summary;
+}
+
 // "1, 2, ..., n" of the ids from..to (1-based, as the generated file numbers its candidates).
 std::string ids_text(int32_t from, int32_t to) {
   std::string text;
@@ -36,15 +51,20 @@
   };
   const Case cases[] = {{cap + 20, cap, 3}, {3 * cap, cap + 7, cap + 2}, {2 * cap + 40, cap, 0}};
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.nsel) + " of " + std::to_string(c.ncand);
+    // Before the file is read, so that a failure to read it names the case too.
+    SCOPED_TRACE(std::to_string(c.nsel) + " of " + std::to_string(c.ncand) +
+                 ", the plan moved on by " + std::to_string(c.shift));
     LoadedRun loaded = load_generated(1, 3, {c.ncand, 0}, {c.nsel, 0}, 41);
     const PlanProblem& p = loaded.problem;
+    // A file that was not read leaves a problem without columns to mark.
+    ASSERT_EQ(p.columns(), c.ncand) << "the generated file's candidates were not read";
     PlanResult r;
     for (int32_t j = 0; j < p.columns(); ++j) r.ids.push_back(j + 1);
     r.outcome = PlanOutcome::kPlan;
     r.plan.status = PlanSearchStatus::kProven;
     r.marked.assign(static_cast<size_t>(p.columns()), 0);
     r.plan.choice = r.marked;
+    ASSERT_LE(c.shift + c.nsel, p.columns()) << "the case moves the plan past the last candidate";
     for (int32_t j = 0; j < c.nsel; ++j) {
       r.marked[j] = 1;
       r.plan.choice[j + c.shift] = 1;
@@ -58,13 +78,17 @@
              (count > cap ? " ほか" + std::to_string(count - cap) + "頭" : "");
     };
     const int32_t swapped = std::min(c.shift, c.nsel);
-    EXPECT_EQ(line_of(summary, "選ぶ個体: "), "選ぶ個体: " + expected(c.shift + 1, c.nsel)) << what;
-    EXPECT_EQ(line_of(summary, "S印から外す: "), "S印から外す: " + expected(1, swapped)) << what;
-    EXPECT_EQ(line_of(summary, "S印に加える: "),
-              "S印に加える: " + expected(std::max(c.nsel, c.shift) + 1, swapped))
-        << what;
-    const bool cut = c.nsel > cap;
-    EXPECT_EQ(line_of(summary, "一覧は1群").empty(), !cut) << what;
+    EXPECT_TRUE(line_reads(summary, "選ぶ個体: ", expected(c.shift + 1, c.nsel)));
+    EXPECT_TRUE(line_reads(summary, "S印から外す: ", expected(1, swapped)));
+    EXPECT_TRUE(
+        line_reads(summary, "S印に加える: ", expected(std::max(c.nsel, c.shift) + 1, swapped)));
+    const std::string note = line_of(summary, "一覧は1群");
+    if (c.nsel > cap) {
+      EXPECT_NE(note, "") << "a list is cut, but no line says where the rest is, in the summary:\n"
+                          << summary;
+    } else {
+      EXPECT_EQ(note, "") << "no list is cut, but a line says that one is";
+    }
   }
 }
 
